builtin_decode accepts clip times that it cannot really read. With `--duration 1:30` or `--start abc` it quietly times or compares a different clip from the one asked for, so the figures mislead. A `--start` or `--duration` value that is not a whole number of milliseconds, is too large, or is negative (or zero, for the duration) should stop the program with a message naming the option and value, and exit status 2. The usage text should state these limits. The bench must also build against the current frame pipeline, which takes its shade count as `Shades`; it should still dither in two shades.

Both clip options go through `std::atoll`, which converts the leading digits of its argument and drops the rest without telling anyone. A text with no leading digits becomes 0. Nothing after the conversion looks at the result, so `request.start_ms` and `request.duration_ms` take whatever number comes out. In a bench that is worse than a crash, because the run goes on and prints plausible figures for the wrong stretch of movie.

Take `--duration 1:30`, an easy thing to type because the program's own settings read times in that form. Today `std::atoll` stops at the colon and the duration becomes 1, a clip of one millisecond instead of ninety seconds. With the check in place the colon is left over after the number, so the program prints `--duration: '1:30' is not a whole number of milliseconds` and exits with 2. For `--start 2500` the present code stores 2500, and the new code stores 2500 as well.

I want to keep the unit as it is. The settings header declares `read_time`, which would accept `1:30`, but it reads a bare `2500` as seconds, so every existing millisecond argument would change its meaning. It would probably also add to what the bench has to link. `std::strtoll` is the closer fit. It accepts the same leading blanks and sign that `std::atoll` does, and its end pointer shows whether the whole text was used. `std::from_chars` would be stricter than needed, because it refuses a leading plus sign that works today.

The bounds differ between the two options. A start of 0 is the beginning of the movie and must stay valid, so its least value is 0. The settings describe a duration as more than 0, so its least value is 1. That also refuses `--duration -1`, which happens to equal the program's `kNoDuration` and so probably means the whole movie today. I accept that loss, since leaving the option out is the documented way to ask for it, and a negative length typed by hand is far more likely to be a mistake.

Overflow needs its own care. `std::atoll` gives no defined result for a number too large for its type, while `std::strtoll` clamps it and sets `errno` to `ERANGE`. I have to clear `errno` before the call, because a successful conversion does not reset it and an old value could condemn a good argument. The range message gives both the least and the most value, so it makes sense for a number that is too large as well as for one that is too small.

The check belongs in one helper that receives the option name, the text and the least value, because both branches need the same steps and the same wording. It hands the number back through a `long long`, and `main` then assigns that to the request field. The assignment converts exactly as the `std::atoll` result does now, so I need not rely on the field's exact type. Exit status 2 matches what `usage` returns for a bad command line, but a specific message says more here than the whole synopsis would. The synopsis and the header comment still gain a sentence on the limits, so that nobody has to discover them by failing.

None of this can be used until the file compiles. `run` passes a plain 0 as the second argument of `dither` and `pack`, but both take `Shades`, a scoped enumeration to which an integer does not convert implicitly. The 0 is the old way of saying that no grey levels were asked for, and `shades_for(0)` gives `Shades::two`, so `Shades::two` is the faithful replacement. I name it directly, since the bench has no grey count to translate.

A test should pin down the boundaries: `--start 0` and `--duration 1` are accepted, while `--start -1` and `--duration 0` are refused with status 2. It should also cover an empty value, `10s`, and a number of thirty digits, and check that the message names the right option. Building the bench against the current headers covers the `Shades` calls.

@@ -4,6 +4,9 @@
 // the fast path's grey pictures are from a full decode's (bench/builtin_quality.sh).
 //   builtin_decode MOVIE [--fit pad|crop|stretch] [--start MS] [--duration MS]
 //                        [--exact] [--grey FILE] [--compare]
+// MS is a whole number of milliseconds: 0 or more for --start, more than 0
+// for --duration; anything else is an error, never a different clip.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: builtin_decode MOVIE [--fit pad|crop|stretch] [--start MS] [--duration MS] [--exact]\n"
-               "                      [--grey FILE] [--compare]\n");
+               "                      [--grey FILE] [--compare]\n"
+               "MS is a whole number of milliseconds: 0 or more for --start, more than 0 for --duration\n");
   return 2;
+}
+
+// Reads `text`, the value of `option`, as a whole number of milliseconds no
+// smaller than `least`, printing why not; false, leaving `ms` alone, if it is
+// anything else.
+bool read_ms(const char* option, const char* text, long long least, long long& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of milliseconds\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || value < least) {
+    std::fprintf(stderr, "%s: '%s' is out of range (least %lld, most %lld)\n", option, text, least,
+                 std::numeric_limits<long long>::max());
+    return false;
+  }
+  ms = value;
+  return true;
 }
 
 // Opens `source`, printing why not; false when it did not open.
@@ -48,8 +72,8 @@
   while ((status = source.frame(frames, dib)) == FrameStatus::ok) {
     if (!sample(dib, graybuf)) return std::fprintf(stderr, "frame %u unreadable\n", frames), 1;
     if (grey && std::fwrite(graybuf.data(), 1, graybuf.size(), grey) != graybuf.size()) return 1;
-    dither(graybuf, 0, kFloydSteinberg, ditherbuf);
-    pack(ditherbuf, 0, final, final2);
+    dither(graybuf, Shades::two, kFloydSteinberg, ditherbuf);
+    pack(ditherbuf, Shades::two, final, final2);
     checksum = checksum * 31 + final[frames % final.size()];
     ++frames;
   }
@@ -113,9 +137,15 @@
       else if (fit == "stretch") request.fit = Fit::stretch;
       else return usage();
     } else if (!std::strcmp(argv[i], "--start") && more) {
-      request.start_ms = std::atoll(argv[++i]);
+      long long ms = 0;
+      if (!read_ms(argv[i], argv[i + 1], 0, ms)) return 2;
+      request.start_ms = ms;
+      ++i;
     } else if (!std::strcmp(argv[i], "--duration") && more) {
-      request.duration_ms = std::atoll(argv[++i]);
+      long long ms = 0;
+      if (!read_ms(argv[i], argv[i + 1], 1, ms)) return 2;
+      request.duration_ms = ms;
+      ++i;
     } else if (!std::strcmp(argv[i], "--grey") && more) {
       grey_path = argv[++i];
     } else {
